The ending-signal tests stop a run at one chosen point only, the sync of the ASCII page. A signal that arrives while the ANSI, RIP or WILDCAT page waits there is not pinned down, although the first and last pages are where different sets of pages are done. SIGTERM should be checked at those three pages as well. A run killed by SIGKILL at any of the four pages should also be shown to leave the pages before it complete and the others as they were, and the next run should clear its temporary file.

The deterministic signal cases rest on `SecondSyncWaits`, which counts calls of `FlushToDisk` and blocks in `pause()` when the count reaches 2. The comment on `Moment::kAsciiPageWaiting` says why that works: the ASCII page is the second page synced, so its temporary file exists, whole, while the run waits. The number 2 is fixed in the class, and the name of the enumerator fixes the page a second time.

The test body repeats the same choice. It waits for a dot file that begins with `.ASCII.TXT.`, and at the end it expects the ANSI page to be complete and the ASCII, RIP and WILDCAT pages to be the earlier ones. So the one split that is checked exactly is one page done and three not done. The other cases use a large log and take the first temporary file that appears, wherever the run happens to be.

That leaves the two ends of the sequence open. If the signal comes at the first page, no page may have changed. If it comes at the last page, three replaced pages must stay and only the WILDCAT page may be the earlier one. A fault in the cleanup that shows only once several pages are finished, or before any is, would pass the present deterministic cases.

The natural way to cover this is to make the page a value of the case. I replace `Moment` with a `std::optional<Fmt>` called `waiting` in `SignalCase`: a format means that the sync of that page never returns, and no format means the large log. The alternative is one enumerator per page, but then each enumerator has to be translated back into a format for the file name, for the sync to block and for the expected pages. `Fmt` already indexes all of these.

The blocking system becomes `PageSyncWaits`, built with the format to wait at. Because `Fmt` numbers the formats from 0 in the run's order, the number of syncs that must pass first is the value of the format itself. The condition is `syncs_++ == position_`, with both sides plain `int`, so no signed value is compared with an enumeration.

With `kAscii` the position is 1. The first call compares 0 with 1 and goes on to the real system, and the second compares 1 with 1 and waits. That is the same call at which `++syncs_ == 2` blocks today, so the existing cases keep their meaning. With `kWildcat` the position is 3: three syncs go through and the fourth waits. The present class cannot express that, as it always stops at its second call.

This relies on the run syncing each page once, in order, with no other sync in between. The present ASCII case already depends on that for the first two pages: another sync between them would block the run before the ASCII temporary file appeared. For the RIP and WILDCAT pages I infer the same, since the four formats probably share one replacement routine. If that were ever untrue, the run would stop at the wrong page and end by its alarm, and the wait for the temporary file would fail with a clear message rather than pass by accident.

Two pieces of the test body are needed again for SIGKILL, so I move them into functions. `AwaitTemporaryFile` holds the polling loop and says whether the run is still alive once it ends. It keeps the order of the present code, which looks for the file first, then for the exit, and pauses in between. `ExpectPagesDoneBefore` states the expected split for any page: formats below `waiting` are complete, and `waiting` and the later ones hold their earlier bytes.

For the ASCII cases that second function makes the same four checks as the block it replaces. `kAnsi` is less than `kAscii`, so the ANSI page must be complete, and the other three must equal `EarlierPage`. For `kAnsi` nothing is less than it, so all four pages must be the earlier ones. For `kRip`, the ANSI and ASCII pages must be complete and the remaining two untouched. No check that exists now becomes weaker.

I add the new signal cases with SIGTERM alone. The table already runs a long list of signals at the ASCII page, and which signals are caught has little to do with which page is being written. Repeating the whole list at every page would multiply the runs and say nothing new. One signal at each of the three remaining pages covers the other dimension.

SIGKILL needs its own test, because no handler can run and the temporary file is expected to remain. The large-log test for killed runs checks that the following run ends well, leaves no temporary file and gives complete pages, but by then the following run has rewritten the pages. The state that a board shows between the kill and the next run matters just as much, and a run blocked at a known page lets me say exactly what that state is.

So the new test loops over the four formats with a fresh `Board` each time. It waits for that page's temporary file, sends SIGKILL, confirms that the wait status names that signal, and then calls `ExpectPagesDoneBefore`. It also requires that a temporary file is still there, since otherwise the later check that the next run removed it would prove nothing. `SCOPED_TRACE` names the page, so a failure inside the shared helper can be traced to its round of the loop.

The next run in that test is the built program through `RunQuilltop`, not the entry with a fake system, because it has to finish normally. It must end with status 0, leave no dot file and produce four complete pages. The small log that `Board` writes is enough here: the blocked sync holds the run in place, so the test needs neither a large file nor lucky timing.

There is one race to consider. The temporary file may be seen before the run has reached the blocked sync, so a signal can arrive while the page is still being written. The expectations hold there too, because the page is put in place only after its sync returns, which the present ASCII case already relies on. The large-log cases stay as they are, apart from `std::nullopt` in place of `Moment::kLargeLog`, since they exercise the built program with most of its work still ahead.

@@ -554,35 +554,64 @@
   std::string sent_;
 };
 
-// How the run is caught while a page's temporary file exists.
-enum class Moment {
-  // The program's entry in a child of the test, with a system whose sync
-  // of the ASCII page (the second page synced) never returns: the ASCII
-  // page's temporary file exists, whole, while the run waits there.
-  kAsciiPageWaiting,
-  // A member log of some 20 MB: the signal comes when the first temporary
-  // page appears, with most of the run still to do.
-  kLargeLog,
-};
-
-// The real system, except that the second sync waits for ever.
-class SecondSyncWaits final : public testing::ForwardingSystemCalls {
+// The real system, except that the sync of the page `waiting` never returns.
+// A run syncs each page once, in the order of the formats, so that page's
+// temporary file exists, whole, while the run waits there.
+class PageSyncWaits final : public testing::ForwardingSystemCalls {
  public:
+  explicit PageSyncWaits(Fmt waiting) : position_(static_cast<int>(waiting)) {}
   int FlushToDisk(int fd) override {
-    if (++syncs_ == 2) {
+    if (syncs_++ == position_) {
       for (;;) pause();
     }
     return next_.FlushToDisk(fd);
   }
 
  private:
+  int position_;  // the syncs that go through first
   int syncs_ = 0;
 };
+
+// For StartedRun: the program's entry, waiting for ever at the page `waiting`.
+std::function<int()> WaitingAt(Fmt waiting) {
+  return [waiting] {
+    PageSyncWaits sys(waiting);
+    return testing::ProgramEntry(sys)();
+  };
+}
+
+// Waits for a temporary file whose name begins with `prefix`; false when the
+// run ended first.
+bool AwaitTemporaryFile(const Board& board, StartedRun& run, const std::string& prefix) {
+  const std::string awaited = board.dir / prefix;
+  auto pending = [&] {
+    for (const std::string& name : TemporaryFiles(board.dir.path())) {
+      if (name.compare(0, awaited.size(), awaited) == 0) return true;
+    }
+    return false;
+  };
+  while (!pending() && !run.Exited()) run.Pause();
+  return !run.Exited();
+}
+
+// What a run ended at the page `waiting` leaves: the pages before it
+// complete, that page and those after it as they were.
+void ExpectPagesDoneBefore(const Board& board, Fmt waiting) {
+  for (Fmt f : kAllFormats) {
+    if (f < waiting) {
+      EXPECT_TRUE(IsCompletePage(f, board.Page(f))) << kPageName[f];
+    } else {
+      EXPECT_EQ(board.Page(f), EarlierPage(f)) << kPageName[f];
+    }
+  }
+}
 
 struct SignalCase {
   const char* name;
   int sig;
-  Moment moment;
+  // The page whose sync never returns. None: a member log of some 20 MB, the
+  // signal sent when the first temporary page appears, most of the run to do.
+  std::optional<Fmt> waiting;
   bool onTerminal;
   bool ignoredByParent;  // as nohup or a background job does: the run goes on
 };
@@ -594,7 +623,7 @@
 TEST_P(EndingSignal, LeavesEveryPageWholeAndEndsByTheSignal) {
   const SignalCase& c = GetParam();
   Board board;
-  if (c.moment == Moment::kLargeLog) {
+  if (!c.waiting) {
     std::string block = Block(std::string(200, 'N'), std::string(200, 'D'), "$1.00");
     std::string log;
     while (log.size() < 20'000'000) log += block;
@@ -602,24 +631,11 @@
   }
   board.WriteConfig();
 
-  // The ASCII page's temporary file, or the first of any page.
-  const std::string awaited = c.moment == Moment::kAsciiPageWaiting ? board.dir / ".ASCII.TXT." : board.dir / ".";
-  auto pending = [&] {
-    for (const std::string& name : TemporaryFiles(board.dir.path())) {
-      if (name.compare(0, awaited.size(), awaited) == 0) return true;
-    }
-    return false;
-  };
-  std::function<int()> body;
-  if (c.moment == Moment::kAsciiPageWaiting) {
-    body = [] {
-      SecondSyncWaits sys;
-      return testing::ProgramEntry(sys)();
-    };
-  }
-  StartedRun run(board.dir.path(), c.onTerminal, c.ignoredByParent ? c.sig : 0, body);
-  while (!pending() && !run.Exited()) run.Pause();
-  ASSERT_FALSE(run.Exited()) << "the run ended before any temporary page appeared";
+  // The waiting page's temporary file, or the first of any page.
+  const std::string awaited = c.waiting ? "." + kPageName[*c.waiting] + "." : ".";
+  StartedRun run(board.dir.path(), c.onTerminal, c.ignoredByParent ? c.sig : 0,
+                 c.waiting ? WaitingAt(*c.waiting) : std::function<int()>{});
+  ASSERT_TRUE(AwaitTemporaryFile(board, run, awaited)) << "the run ended before the temporary page appeared";
   run.Signal(c.sig);
   int status = run.Wait();
 
@@ -636,10 +652,7 @@
       }
     }
   }
-  if (c.moment == Moment::kAsciiPageWaiting) {
-    EXPECT_TRUE(IsCompletePage(kAnsi, board.Page(kAnsi)));  // done before the signal
-    for (Fmt f : {kAscii, kRip, kWildcat}) EXPECT_EQ(board.Page(f), EarlierPage(f)) << kPageName[f];
-  }
+  if (c.waiting) ExpectPagesDoneBefore(board, *c.waiting);
   EXPECT_EQ(TemporaryFiles(board.dir.path()), std::vector<std::string>{});
   if (c.onTerminal) {
     const std::string& sent = run.terminalBytes();
@@ -649,22 +662,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndingSignal,
-    ::testing::Values(SignalCase{"TermWhileAPageWaits", SIGTERM, Moment::kAsciiPageWaiting, false, false},
-                      SignalCase{"HupWhileAPageWaits", SIGHUP, Moment::kAsciiPageWaiting, false, false},
-                      SignalCase{"AlrmWhileAPageWaits", SIGALRM, Moment::kAsciiPageWaiting, false, false},
-                      SignalCase{"Usr1WhileAPageWaits", SIGUSR1, Moment::kAsciiPageWaiting, false, false},
-                      SignalCase{"Usr2WhileAPageWaits", SIGUSR2, Moment::kAsciiPageWaiting, false, false},
-                      SignalCase{"XcpuWhileAPageWaits", SIGXCPU, Moment::kAsciiPageWaiting, false, false},
-                      SignalCase{"QuitWhileAPageWaits", SIGQUIT, Moment::kAsciiPageWaiting, false, false},
-                      SignalCase{"AbrtWhileAPageWaits", SIGABRT, Moment::kAsciiPageWaiting, false, false},
-                      SignalCase{"VtalrmWhileAPageWaits", SIGVTALRM, Moment::kAsciiPageWaiting, false, false},
-                      SignalCase{"PollWhileAPageWaits", SIGPOLL, Moment::kAsciiPageWaiting, false, false},
-                      SignalCase{"FirstRealTimeWhileAPageWaits", SIGRTMIN, Moment::kAsciiPageWaiting, false, false},
-                      SignalCase{"TermOnATerminal", SIGTERM, Moment::kAsciiPageWaiting, true, false},
-                      SignalCase{"TermOnALargeLog", SIGTERM, Moment::kLargeLog, false, false},
-                      SignalCase{"HupOnALargeLog", SIGHUP, Moment::kLargeLog, false, false},
-                      SignalCase{"HupIgnoredByTheParent", SIGHUP, Moment::kLargeLog, false, true},
-                      SignalCase{"IntIgnoredByTheParent", SIGINT, Moment::kLargeLog, false, true}),
+    ::testing::Values(SignalCase{"TermWhileAPageWaits", SIGTERM, kAscii, false, false},
+                      SignalCase{"TermWhileTheFirstPageWaits", SIGTERM, kAnsi, false, false},
+                      SignalCase{"TermWhileTheRipPageWaits", SIGTERM, kRip, false, false},
+                      SignalCase{"TermWhileTheLastPageWaits", SIGTERM, kWildcat, false, false},
+                      SignalCase{"HupWhileAPageWaits", SIGHUP, kAscii, false, false},
+                      SignalCase{"AlrmWhileAPageWaits", SIGALRM, kAscii, false, false},
+                      SignalCase{"Usr1WhileAPageWaits", SIGUSR1, kAscii, false, false},
+                      SignalCase{"Usr2WhileAPageWaits", SIGUSR2, kAscii, false, false},
+                      SignalCase{"XcpuWhileAPageWaits", SIGXCPU, kAscii, false, false},
+                      SignalCase{"QuitWhileAPageWaits", SIGQUIT, kAscii, false, false},
+                      SignalCase{"AbrtWhileAPageWaits", SIGABRT, kAscii, false, false},
+                      SignalCase{"VtalrmWhileAPageWaits", SIGVTALRM, kAscii, false, false},
+                      SignalCase{"PollWhileAPageWaits", SIGPOLL, kAscii, false, false},
+                      SignalCase{"FirstRealTimeWhileAPageWaits", SIGRTMIN, kAscii, false, false},
+                      SignalCase{"TermOnATerminal", SIGTERM, kAscii, true, false},
+                      SignalCase{"TermOnALargeLog", SIGTERM, std::nullopt, false, false},
+                      SignalCase{"HupOnALargeLog", SIGHUP, std::nullopt, false, false},
+                      SignalCase{"HupIgnoredByTheParent", SIGHUP, std::nullopt, false, true},
+                      SignalCase{"IntIgnoredByTheParent", SIGINT, std::nullopt, false, true}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // SIGKILL cannot be caught: a run killed while it writes a page leaves the
@@ -691,5 +707,27 @@
   for (Fmt f : kAllFormats) EXPECT_TRUE(IsCompletePage(f, board.Page(f))) << kPageName[f];
 }
 
+// Whichever page the killed run was at, the board shows whole pages until
+// the next run, which clears the temporary file and completes them all.
+TEST(KilledRun, LeavesEveryPageWholeWhicheverPageItWasAt) {
+  for (Fmt f : kAllFormats) {
+    SCOPED_TRACE(kPageName[f]);
+    Board board;
+    board.WriteConfig();
+    StartedRun run(board.dir.path(), false, 0, WaitingAt(f));
+    ASSERT_TRUE(AwaitTemporaryFile(board, run, "." + kPageName[f] + "."));
+    run.Signal(SIGKILL);
+    int status = run.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ExpectPagesDoneBefore(board, f);
+    EXPECT_FALSE(TemporaryFiles(board.dir.path()).empty());
+
+    ProgramResult next = testing::RunQuilltop(board.dir.path());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(TemporaryFiles(board.dir.path()), std::vector<std::string>{});
+    for (Fmt page : kAllFormats) EXPECT_TRUE(IsCompletePage(page, board.Page(page))) << kPageName[page];
+  }
+}
+
 }  // namespace
 }  // namespace quilltop
